A left press in the waveform window always throws the current selection away and starts a new one at the pressed frame. A user whose selection is slightly too short or too long therefore has to drag the whole stretch again to correct one edge. With Shift held, a left press should keep the selection and move its nearer edge to the pressed frame, and dragging on should keep adjusting that edge. If the selection is empty, the stretch should run from that point to the press. A press without Shift must behave as it does today.

The left-button part of mousePressEvent has one outcome. It marks the old selection's columns for repaint, then sets both m_nDragAnchor and m_nDragEnd to the frame under the mouse and copies them into m_nSelStart and m_nSelEnd. The keyboard modifiers are not looked at, so any left press collapses the selection to a single frame. The only way to correct one edge is to drag out both again, and hitting the edge that was already right a second time is fiddly, because one pixel column can stand for many frames.

The drag itself already has the shape I need. mouseMoveEvent leaves m_nDragAnchor alone, moves only m_nDragEnd, and copies the pair into the selection. If a Shift press chooses the right anchor, the moves that follow adjust the chosen edge without any extra state. The header comment says that the release commits the selection and toggles play or stop, and that stays the rule for a Shift press too. When nothing is playing, the release therefore goes on to play the adjusted stretch, and during playback it stops the output.

I have to decide which edge moves. Always keeping m_nSelStart as the anchor would be the shortest version, but m_nSelStart is where the last drag began, which is the right-hand edge after a drag to the left. The user sees a stretch, not the direction it was drawn in, so that rule would feel arbitrary. It would also make it impossible to correct the edge where the drag began. I prefer to move the edge nearer to the press and anchor on the farther one. The comparison is nPressed - nLow < nHigh - nPressed, and it needs no absolute values: left of the stretch the first difference is negative, and right of it the second one is. At the exact midpoint the comparison is false, so the later edge moves.

Take a selection from frame 1000 to 3000 and a press on a column that maps to frame 4000, inside a recording of 5000 frames viewed from frame 0. At present both ends become 4000 and the stretch is lost. With Shift held under the new code, 3000 < -1000 is false, so the anchor is 1000 and the selection becomes 1000 to 4000. If the press maps to frame 500 instead, -500 < 2500 is true, so the anchor is 3000 and the selection runs from 3000 back to 500. m_nSelStart can then be larger than m_nSelEnd, but a plain drag to the left already produces that order.

An empty selection needs no separate branch. Its two ends are equal, so either outcome of the comparison gives the same anchor, and the stretch runs from that frame to the press. A Shift press exactly on an edge of a longer selection moves that edge onto itself, so the range stays the same.

The limits on the dragged end matter as well. mouseMoveEvent raises negative frames to 0 and then clamps between the view start and m_nTotalFrames, unless the view starts at the total. A plain press applies no such limit. The Shift press sets a dragged end, so it should follow the same rule as a move; otherwise the edge could jump when the first move arrives. I therefore put the rule into a small function in the anonymous namespace and call it from both places. The plain press keeps its unclamped frame, because changing that would alter what it does today.

Repainting needs a small adjustment. The press currently marks a single column with a margin of 3, which is enough for a collapsed selection. I mark everything from the anchor to the dragged end instead. For a plain press the two are equal, so the same strip is marked as before. The two comments there that speak of a collapsing selection also have to change, as does the header comment's account of a left press.

A test should start from a known selection and send Shift presses to the right of it, to the left of it and inside it near each edge, checking both ends every time. It should also cover a Shift press on an empty selection, a Shift press past the last frame that ends at the total, and a move after a Shift press that keeps the anchor. A press without Shift should still collapse the selection to the pressed frame. Since the release probably tries to open an audio device when the recording has data, it is safest to check the ends before sending the release.

@@ -3,7 +3,8 @@
  * of frames and plays it through the audio output. Opening a file resets the view and the
  * selection, then sends a rescale message that renders the picture. Painting copies that picture,
  * inverts the selected columns and overlays the selection line, the hint and the play cursor. A
- * left press starts a drag, moves extend it, and the release or a right press commits the
+ * left press starts a drag, or with Shift held moves the nearer edge of the present selection;
+ * moves extend it, and the release or a right press commits the
  * selection and toggles play or stop; while playing, a timer moves the cursor by the frames the
  * output reports.
  */
@@ -29,6 +30,17 @@
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     // With no primary screen the view is sized for 1024 by 768.
     return pScreen ? pScreen->size() : QSize(1024, 768);
+}
+
+// Where a dragged selection edge may lie: frames left of the data become 0; the frame is then kept
+// between the view start and the total frame count, unless the view starts at the total.
+std::int64_t ClampToView(std::int64_t nFrame, const CWaveView& view)
+{
+    nFrame = std::max<std::int64_t>(0, nFrame);
+    const std::int64_t nTotal = view.m_nTotalFrames;
+    if (view.m_nViewStart == nTotal)
+        return nFrame;
+    return std::clamp<std::int64_t>(nFrame, view.m_nViewStart, nTotal);
 }
 
 }  // namespace
@@ -199,15 +211,26 @@
     }
     if (pEvent->button() != Qt::LeftButton)
         return Window::mousePressEvent(pEvent);
-    // Marks the old selection's columns for repaint before the selection collapses to the pressed
-    // frame.
+    // Marks the old selection's columns for repaint before the selection changes.
     InvalidateColumns(m_view.ColumnOf(m_nSelStart), m_view.ColumnOf(m_nSelEnd), 5);
-    m_nDragAnchor = m_nDragEnd = FrameAt(pEvent->position().toPoint().x());
-    const int x = m_view.ColumnOf(m_nDragAnchor);
-    InvalidateColumns(x, x, 3);
+    std::int64_t nPressed = FrameAt(pEvent->position().toPoint().x());
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift moves the nearer edge to the press and anchors the drag at the farther one: with
+        // 1000 to 3000 selected, a press at 4000 gives 1000 to 4000 and one at 500 gives 3000
+        // back to 500. Halfway between the edges the later one moves.
+        nPressed = ClampToView(nPressed, m_view);
+        const std::int64_t nLow = std::min(m_nSelStart, m_nSelEnd);
+        const std::int64_t nHigh = std::max(m_nSelStart, m_nSelEnd);
+        m_nDragAnchor = nPressed - nLow < nHigh - nPressed ? nHigh : nLow;
+    } else {
+        // A plain press collapses the selection to the pressed frame.
+        m_nDragAnchor = nPressed;
+    }
+    m_nDragEnd = nPressed;
+    InvalidateColumns(m_view.ColumnOf(m_nDragAnchor), m_view.ColumnOf(m_nDragEnd), 3);
     m_nSelStart = m_nDragAnchor;
     m_nSelEnd = m_nDragEnd;
-    // repaint draws at once rather than queueing, so the collapsed selection shows before any move
+    // repaint draws at once rather than queueing, so the new selection shows before any move
     // arrives.
     repaint();
     m_bDragging = true;
@@ -218,13 +241,7 @@
     if (m_bDragging) {
         const int xOldStart = m_view.ColumnOf(m_nSelStart);
         const int xOldEnd = m_view.ColumnOf(m_nSelEnd);
-        // Frames left of the data become 0; the end is then kept between the view start and the
-        // total frame count, unless the view starts at the total.
-        std::int64_t nEnd = std::max<std::int64_t>(0, FrameAt(pEvent->position().toPoint().x()));
-        const std::int64_t nTotal = m_view.m_nTotalFrames;
-        if (m_view.m_nViewStart != nTotal)
-            nEnd = std::clamp<std::int64_t>(nEnd, m_view.m_nViewStart, nTotal);
-        m_nDragEnd = nEnd;
+        m_nDragEnd = ClampToView(FrameAt(pEvent->position().toPoint().x()), m_view);
         m_nSelStart = m_nDragAnchor;
         m_nSelEnd = m_nDragEnd;
         // Repaints the strip between each old edge and its new column.
